The tariff save should cost one round trip per link table, but its test ticks a single verification kind and a single organisation, and no list holds an unticked row. A save that sent further links as separate statements, or wrote links nobody ticked, would still pass. The test should fail in both cases, because extra statements prolong a save that holds a row lock.

The save path worth protecting here is the writing of a tariff's links. Each link table is meant to go out as one text, a DELETE line followed by one INSERT line per ticked item, so the number of statements does not depend on the number of links. That matters because the save starts by reading TariffHistory WITH (UPDLOCK, ROWLOCK). Every further round trip probably lengthens the time that row stays locked, since AfterSave runs inside the save's transaction.

The present data cannot show this property. The kinds list has one row, kind 2, and it is ticked; the organisations list has one row, organisation 3, also ticked. Suppose the save sent the DELETE with the first INSERT and then each further INSERT on its own. With one kind there is no further INSERT, so sent still has five entries, sent[2] still matches, and the test passes. The same happens if the save ignored the ticks and wrote every listed row, because the listed rows and the ticked rows are the same.

I give the kinds list three rows, 1, 2 and 5, and tick 1 and 2. The organisations list gets a second row, 8, while only 3 stays ticked. With these values sent[2] must be the DELETE line, then VALUES(4,1), then VALUES(4,2), each line ending in \r\n, and the total must still be five. The split save described above would send six statements and fail the size check. A save that ignored the ticks would add VALUES(4,5) to the kinds batch and VALUES(4,8) to the organisations batch, and both text comparisons would fail.

I prefer widening this scenario to writing a second one next to it. A separate test would repeat the same record, the same locked history row and the same order of scripted reads just to vary two lists. Nothing is lost by reusing it: organisation 3 remains the only one ticked, so the case of a batch with exactly one INSERT is still compared to the letter, and the instrument types still have no link at all. I also prefer counting statements to measuring time, since a recording connection has no server behind it and the number of texts sent is the cost that can be checked reliably.

The order of the two INSERT lines needs some care. They should follow the order of the list, which is probably the order in which the rows were read, but I have not checked whether the list sorts its items. I therefore choose kinds whose ids and names both ascend, so the expected text is the same either way. The two count assertions become 3 and 2, which also confirms that the unticked rows really were in the lists before the save. The number of scripted results and their order stay as they are, so the history row still answers the locking read. No program code changes.

@@ -107,14 +107,19 @@
 }
 
 TEST_F(SqlServerTexts, TheTariffsLinksAreOneBatchATableWithoutSemicolons) {
-    // The results in the order of the reads: kinds list, ticked kind 2, no instrument types,
-    // organisations list, ticked organisation 3, and finally the history row the save reads under
-    // lock.
-    results = {TScriptedResult{
-                   {column("id", Int), column("fName", Text)}, {{2, QStringLiteral("Периодическая")}}, {}},
-               TScriptedResult{{column("VrfTypeId", Int)}, {{2}}, {}},
+    // The results in the order of the reads: kinds list, ticked kinds 1 and 2 (5 stays unticked),
+    // no instrument types, organisations list, ticked organisation 3 (8 stays unticked), and
+    // finally the history row the save reads under lock.
+    results = {TScriptedResult{{column("id", Int), column("fName", Text)},
+                               {{1, QStringLiteral("Первичная")},
+                                {2, QStringLiteral("Периодическая")},
+                                {5, QStringLiteral("Экспертная")}},
+                               {}},
+               TScriptedResult{{column("VrfTypeId", Int)}, {{1}, {2}}, {}},
                TScriptedResult{{column("MITypeId", Int)}, {}, {}},
-               TScriptedResult{{column("id", Int), column("sName", Text)}, {{3, QStringLiteral("ЦСМ")}}, {}},
+               TScriptedResult{{column("id", Int), column("sName", Text)},
+                               {{3, QStringLiteral("ЦСМ")}, {8, QStringLiteral("Эталон")}},
+                               {}},
                TScriptedResult{{column("VrfOrgId", Int)}, {{3}}, {}},
                // The history as the save finds it, locked: unchanged since it was read.
                TScriptedResult{{column("Price", TSourceFieldType::Float),
@@ -132,19 +137,22 @@
                {4, QStringLiteral("Манометр"), 100.0, QDateTime(QDate(2026, 1, 1), QTime(0, 0))});
     TfrTariff editor;
     editor.LoadRecord(record, true);
-    // These assertions confirm both link lists were filled before the save, so the inserts below
-    // have rows to write.
-    ASSERT_EQ(editor.lvVrfType->count(), 1);
-    ASSERT_EQ(editor.lvVrfOgr->count(), 1);
+    // These assertions confirm both link lists were filled before the save, unticked rows
+    // included, so the batches below have rows to write and rows to leave out.
+    ASSERT_EQ(editor.lvVrfType->count(), 3);
+    ASSERT_EQ(editor.lvVrfOgr->count(), 2);
     sent.clear();
     EXPECT_TRUE(editor.AfterSave(nullptr));
-    // There are five statements, and sent[1] is deliberately not compared.
+    // There are five statements: the second ticked kind costs no round trip of its own while the
+    // history row is locked. sent[1] is deliberately not compared.
     ASSERT_EQ(sent.size(), 5) << sent.join("\n").toStdString();
     EXPECT_EQ(sent[0],
               "SELECT Price, TariffDate FROM TariffHistory WITH (UPDLOCK, ROWLOCK) WHERE TariffId=4");
     // Each link table goes out as a single batch: a DELETE line and then one INSERT line per
-    // ticked item, each line ending in \r\n, with no semicolons.
+    // ticked item, each line ending in \r\n, with no semicolons. Kind 5 and organisation 8 are
+    // listed but not ticked, so they get no line.
     EXPECT_EQ(sent[2], "DELETE FROM TariffVrfType WHERE TariffId=4\r\n"
+                       "INSERT INTO TariffVrfType (TariffId, VrfTypeId) VALUES(4,1)\r\n"
                        "INSERT INTO TariffVrfType (TariffId, VrfTypeId) VALUES(4,2)\r\n");
     EXPECT_EQ(sent[3], "DELETE FROM TariffVrfOrg WHERE TariffId=4\r\n"
                        "INSERT INTO TariffVrfOrg (TariffId, VrfOrgId) VALUES(4,3)\r\n");
